When several routes to the goal are equally short, plan picks between them with no regard to shape, so a walker can swing well off the direct line for no gain. Among such ties, prefer the route closest to the straight line from start to goal.

On eight-neighbour cells, open ground offers many routes of the same cost. The comment on the heuristic says so itself: 5 across and 2 up cost 5.8284, in whatever order the two diagonals and three straight steps come. Nothing in the search weighs that order. A neighbour takes a new predecessor only if c < cost[size_t(j)], so the first route found usually stays, and the queue, which orders Items by estimate and then by cell index, decides which one that is. Float rounding can tip it too. The autopilot runs clearLine from its position to points of the path, so a route that bulges sideways probably gives it worse points to aim at near obstacles.

I want a preference inside the step cost, not a second pass over the finished path. A later pass would have to test for blocked cells again, and it could change the number and spacing of the waypoints. A tiny toll per step, growing with the cell's distance from the start-goal line, leaves the waypoints on grid cells. Since the toll is never negative, the heuristic still does not overestimate. A toll proportional to distance would grow too heavy on a wide detour, so I use d / (1 + d) scaled by 0.001, which stays below 0.001 per step. The surcharge of 60 still dominates.

Take start (0,0) and goal (5,2) on open ground. The route through (1,0), (2,0), (3,0), (4,1) and the one through (1,0), (2,1), (3,1), (4,2) both cost 5.8284 today, rounding aside. With the toll, the first costs about 5.8300 and the second about 5.8293, so the second wins. Its distances from the line are at most about 0.37 cells, against 1.11 for the first.

If start and goal share a cell, the span has zero length, so the divisor needs a floor of 1. The toll can also favour a marginally longer route, but only when the difference is under 0.001 per step, which I accept. A test should pin the intermediate waypoints of the 5 by 2 case, and check that a walled route still avoids blocked cells.

@@ -86,6 +86,18 @@
     std::vector<int> cameFrom(block.size(), -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+    // Many routes cost the same, as diagonal and straight steps can come in any order. A toll that
+    // grows with the distance, in cells, from the straight line between start and goal picks the
+    // one nearest to that line. It stays under 0.001 a step, so that a wide detour is not made
+    // noticeably dearer than its length.
+    const glm::vec2 first(start % W, start / W);
+    const glm::vec2 span = glm::vec2(goal % W, goal / W) - first;
+    const float spanLen = std::max(glm::length(span), 1.0f);  // start and goal may share a cell
+    auto toll = [&](int i) {
+        const glm::vec2 off = glm::vec2(i % W, i / W) - first;
+        const float d = std::abs(off.x * span.y - off.y * span.x) / spanLen;
+        return 0.001f * d / (1.0f + d);
+    };
     // Cost on open ground: 5 across and 2 up give 5 + 2 * 0.4142 = 5.8284, the same as two
     // diagonals and three straight steps. Surcharges only add to that, so it does not
     // overestimate.
@@ -117,6 +129,8 @@
                 // Going round by up to about 60 straight steps beats crossing one blocked cell.
                 if (block[size_t(j)]) step += 60.0f;
                 if (dx && dy && (block[size_t(cy * W + nx)] || block[size_t(ny * W + cx)])) step += 60.0f;
+                // Far too small to weigh against the surcharges; it settles ties and near ties.
+                step += toll(j);
                 const float c = cost[size_t(i)] + step;
                 if (c < cost[size_t(j)]) {
                     cost[size_t(j)] = c;
